Per-frame input handling sets the cursor visibility again even when it is already right, and warps the mouse to the screen centre even when it is already there. Avoid these redundant window calls on the frame path, keeping mouse deltas and cursor visibility as they are.

handleInput runs once per frame from the game loop, so whatever the input code asks of the window layer is repeated at frame rate. Today updateMouseDelta calls glfwDisable(GLFW_MOUSE_CURSOR) and glfwSetMousePos each time, whatever state the cursor and mouse are in. In overview mode, the branch for a released Enter key calls glfwEnable(GLFW_MOUSE_CURSOR) on each pass, although the cursor only needs showing once after it was hidden. These calls probably reach the windowing system, at least for the warp; how much the layer already filters still has to be checked.

The layer exposes cursorEnabled(), so I test that before enabling or disabling. A separate flag in this file would be the obvious alternative, but it could go stale if other code changed the cursor, whereas the layer's own answer cannot disagree with the last call in that way. For the warp, the deltas already say whether the mouse is off centre, so no further position query is needed. Because they are computed from the current g_screenCentreX and g_screenCentreY, a changed centre is handled too.

Take a centre of (400, 300) with the cursor already hidden. If the mouse reads (400, 300), the deltas are 0 and 0, and the present code still makes both the disable and the warp call; the new code makes neither. If it reads (405, 300), the deltas are 5 and 0 before and after, and the warp still happens, but the disable call is skipped.

The call that actually hides the cursor needs care, since the layer may move the mouse while changing mode. I therefore keep the warp unconditional in that call. One small effect remains: if the desktop layer rounds fractional positions to int, movement below one pixel is probably no longer discarded by a warp on each frame, and can add up to a whole pixel. Tests should pin down the deltas, the centred position after an off-centre reading, and cursorEnabled() when switching between walk and overview mode, including while Enter is still held.

@@ -137,7 +137,8 @@
         // The cursor is freed only once Enter is up, so a switch from walking
         // keeps it hidden until the key is released.
         g_keyEnterLatch = false;
-        glfwEnable(GLFW_MOUSE_CURSOR);
+        // Asked of the window only when the cursor is hidden, not on every frame.
+        if (!cursorEnabled()) glfwEnable(GLFW_MOUSE_CURSOR);
     }
     if (keyPressedOnce(GLFW_KEY_DOWN, g_keyDownLatch)) history(grid, HistoryOp::Undo);
     if (keyPressedOnce(GLFW_KEY_UP, g_keyUpLatch)) history(grid, HistoryOp::Redo);
@@ -193,11 +194,15 @@
 void updateMouseDelta()
 {
     glfwGetMousePos(&g_mouseX, &g_mouseY);
-    // Hides the cursor on each call; overview mode shows it again once Enter is up.
-    glfwDisable(GLFW_MOUSE_CURSOR);
+    // Hides the cursor if it is shown; overview mode shows it again once Enter is up.
+    const bool hiding = cursorEnabled();
+    if (hiding) glfwDisable(GLFW_MOUSE_CURSOR);
     g_mouseDeltaX = g_mouseX - g_screenCentreX;
     g_mouseDeltaY = g_mouseY - g_screenCentreY;
-    glfwSetMousePos(g_screenCentreX, g_screenCentreY);
+    // A mouse already at the centre needs no warp, except in the call that hides the
+    // cursor, where the window layer may have moved it.
+    if (hiding || g_mouseDeltaX != 0 || g_mouseDeltaY != 0)
+        glfwSetMousePos(g_screenCentreX, g_screenCentreY);
 }
 
 void handleInput(LevelGrid& grid, PlayerBox& box, float dt)
